The main form's tests drive generating, saving and typing, but they never open a program file into the G-code box, although `MainWindow::OpenFile` replaces whatever the box holds. A mistake there could silently discard an operator's hand edits. Cover it in this test class: a file opened directly or dropped on the window arrives intact and makes 按钮2 the default. An unedited program is replaced without a question. A hand-edited program is kept when the question is cancelled and replaced when it is continued. A missing file leaves the program alone.

This class checks which button Enter presses and which messages the form raises, and it does so through `Generate()` and `Save()`. There is a third way to change the G-code box, `MainWindow::OpenFile`, and the tests here do not call it. It deserves the same treatment, because it replaces the whole content of the box and also moves the default button.

The contract is clear enough to test against. `form::Form::Open` promises to ask `kReplaceEditedQuestion` only when the box was edited by hand since the last generate, open or save. It keeps the text unless the user continues, and it shows a reason when the file is refused. I take the expectations from that contract, and I leave unchecked the points that it does not settle.

The first obstacle is `MessageFrom`. It always ends the box with Escape, and its comment says that the trigger must open a message box. That suits messages with a single OK button. The replace question has two answers, and Escape only ever gives the refusal, so with the present helper a test could never see a hand-edited program actually replaced.

I could write a separate `ModalScript` in each test that needs the other answer, as the test for Enter and the default button does for the name prompt. That would repeat the cast to `QMessageBox` and the joining of title and text. I prefer to give `MessageFrom` a second parameter, the function that ends the box, with Escape as its default. The existing calls pass only a trigger, so they compile as they are and still press Escape.

Next I need a way to continue. The contract for `Confirm` says that there are two buttons and that the cancel button is the default. The new `PressContinue` therefore clicks the push button that is not the default one. This avoids tying the test to a caption, and the click goes through the same signal as a person's click. If someone later makes the continue button the default, the helper presses cancel instead and the test fails, which is what I want from a question that protects unsaved work.

`MessageFrom` also turns out to be useful for the silent cases. `text` starts empty and is only filled when the script sees a box, so a trigger that raises nothing returns an empty string. An unwanted question would be answered with Escape and its text returned, so checking `isEmpty()` on the result fails cleanly instead of hanging. Only the comment has to change, because it currently says that the trigger must open a box.

The tests need a real file. I write `kArcReferenceProgram` as part.nc into a `QTemporaryDir` owned by the test class, and a failed write ends the run with `qFatal`, just as a missing control does in `Control`. The arc program is a good choice because `FillReferenceParameters` leads to `kSquareReferenceProgram`. The two texts differ, so a comparison shows whether the box holds the file's program or the generated one.

The first case opens the file into an empty box. It expects no message, a true result, the exact text, the caret at position 0, and Save as the default button. It then presses Return from the focused parameter box and answers the name prompt with Escape, so nothing is written to the desktop. This matters because `isDefault()` shows what Qt draws, while the form itself decides what Enter presses, and the two should agree after an open as well.

The second case covers programs that count as unedited. After a generate, opening asks nothing. After another generate I type A at the start and remove it with Backspace. The form compares a fingerprint of the text instead of remembering keystrokes, so a box that is back to its generated text is not an edit, and opening must again stay silent. This would catch a change to a simple modified flag that the first keystroke sets for good.

The third case is the protective one, run from an empty box and from a generated program. Take the generated program, which starts with O2017. Typing M01 at the caret makes the box start with M01O2017. With Escape, `OpenFile` must return false and that text must remain. With the present helper the check would have to end there. With `PressContinue` the same step returns true and the box holds the arc program. Opening the file once more then asks nothing, since the box holds what the last open put there.

I deliberately do not check the default button after the cancelled question in the row that starts empty. Typing alone does not change the roles, and whether a declined open updates them is not spelled out precisely enough for me to pin it down. After the open succeeds there is no doubt, so Save is checked there.

For a refused file I use a path that does not exist in the temporary folder. The result must be false, a message captioned 信息： must appear, and the generated program and the Save default must stay. I do not compare the wording, because the reason comes from the file reader and the path differs on each run. Opening the good file afterwards must raise no question, because a refusal is not an edit. The same holds after a generate that is refused for too many passes, so I add that check at the end of the existing test for it.

Dropping a file is the other route worth covering here, because it needs only events and no file dialog. `QApplication` delivers a drop to the widget that accepted the preceding drag, so the helper sends a `QDragEnterEvent` first and the `QDropEvent` only if the first was accepted. I use `QTRY_COMPARE` for the program text, since a window may reasonably finish the drop before it opens the file, and the test should not depend on that choice.

One point still has to be checked when this runs: that the question is shown in a `QMessageBox`, as the other messages are. The cast in `MessageFrom` relies on it, and it is probably so, because both boxes share the same caption. The rest uses public Qt classes and the operations that the window already declares, so the program itself stays untouched.

@@ -1,6 +1,8 @@
 /*
  * Drives the main form with keys and clicks, as an operator would, and checks its fixed layout,
- * its Tab order, which button Enter presses and the messages it raises. FormUnderTest gives each
+ * its Tab order, which button Enter presses, the messages it raises and how a program file opens
+ * into the G-code box, with a question first when that would replace a hand edit. FormUnderTest
+ * gives each
  * test a fresh form in init and closes it in cleanup. Box, Generate and Save fetch controls by
  * object name through Control. Keys always go to the focused widget by way of Press or Type. Any
  * message box or prompt that a step opens is answered by a ModalScript, so the step returns
@@ -8,14 +10,22 @@
  */
 #include "app/main_window.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/text_codec.h"
@@ -63,15 +73,55 @@
         Box("编辑框刀径")->setText("6");
     }
 
-    // Runs `trigger`, which must open a message box, and returns the box's text.
-    QString MessageFrom(const std::function<void()>& trigger) {
+    // A file that holds kArcReferenceProgram, which differs from the program that
+    // FillReferenceParameters leads to.
+    std::filesystem::path ArcProgramFile() {
+        const QString name = folder_.filePath("part.nc");
+        const QByteArray contents(kArcReferenceProgram);
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+            qFatal("cannot write %s", qPrintable(name));
+        }
+        return name.toStdString();
+    }
+
+    // Drags `file` onto the window and, when the drag is accepted, drops it there. Returns whether
+    // it was accepted.
+    bool DropOnWindow(const std::filesystem::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        const QPoint spot = window_->rect().center();
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &drop);
+        return true;
+    }
+
+    // The two ways to end a message box. In a question the cancel button is the default, so the
+    // other button is the one that continues.
+    static void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+    static void PressContinue(QMessageBox* box) {
+        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (!button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    // Runs `trigger` and returns the text of the message box it opens, which `answer` ends. The
+    // text is empty when no box opens.
+    QString MessageFrom(const std::function<void()>& trigger,
+                        const std::function<void(QMessageBox*)>& answer = PressEscape) {
         QString text;
-        ModalScript script({[&text](QWidget* modal) {
+        ModalScript script({[&text, &answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // Title and text are joined with "|", so one compare checks both. Escape then ends the
-            // box.
+            // Title and text are joined with "|", so one compare checks both.
             text = box->windowTitle() + "|" + box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            answer(box);
         }});
         trigger();
         return text;
@@ -239,6 +289,26 @@
         QCOMPARE(save.count(), 1);
     }
 
+    void openingAFileMakesSaveTheDefault() {
+        const std::filesystem::path file = ArcProgramFile();
+        bool opened = false;
+        // The box is still empty, so there is nothing to ask about.
+        QVERIFY(MessageFrom([&] { opened = window_->OpenFile(file); }).isEmpty());
+        QVERIFY(opened);
+        QCOMPARE(window_->ProgramText(), gcode::CodePageText(kArcReferenceProgram));
+        QCOMPARE(ProgramBox()->textCursor().position(), 0);
+        QVERIFY(Save()->isDefault());
+        QVERIFY(!Generate()->isDefault());
+
+        // Enter now asks for a file name. Escape cancels that prompt, so nothing is written.
+        QSignalSpy save(Save(), &QPushButton::clicked);
+        ModalScript script({[](QWidget* askName) { QTest::keyClick(askName, Qt::Key_Escape); }});
+        Press(Qt::Key_Return);
+        QVERIFY(script.AllAnswered());
+        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(save.count(), 1);
+    }
+
     void enterAndShiftEnterInTheProgramBoxBreakTheLine() {
         QSignalSpy generate(Generate(), &QPushButton::clicked);
         ProgramBox()->setFocus();
@@ -280,6 +350,60 @@
         QVERIFY(Save()->isDefault());
     }
 
+    void openingOverAnUneditedProgramAsksNothing() {
+        const std::filesystem::path file = ArcProgramFile();
+        FillReferenceParameters();
+        Generate()->click();
+        QVERIFY(MessageFrom([&] { window_->OpenFile(file); }).isEmpty());
+        QCOMPARE(window_->ProgramText(), gcode::CodePageText(kArcReferenceProgram));
+
+        // An edit that is taken back leaves the generated text, which is no edit.
+        Generate()->click();
+        ProgramBox()->setFocus();
+        Type("A");
+        Press(Qt::Key_Backspace);
+        QCOMPARE(window_->ProgramText(), gcode::CodePageText(kSquareReferenceProgram));
+        QVERIFY(MessageFrom([&] { window_->OpenFile(file); }).isEmpty());
+        QCOMPARE(window_->ProgramText(), gcode::CodePageText(kArcReferenceProgram));
+    }
+
+    void openingOverAHandEditAsksFirst_data() {
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("typed into the empty box") << false;
+        QTest::newRow("typed into a generated program") << true;
+    }
+
+    void openingOverAHandEditAsksFirst() {
+        QFETCH(bool, generated);
+        if (generated) {
+            FillReferenceParameters();
+            Generate()->click();
+        }
+        ProgramBox()->setFocus();
+        Type("M01");
+        const gcode::CodePageText before = window_->ProgramText();
+        const QString question =
+            QStringLiteral("信息：|") + app::FromUtf8(form::kReplaceEditedQuestion);
+        const std::filesystem::path file = ArcProgramFile();
+        bool opened = true;
+        const auto open = [&] { opened = window_->OpenFile(file); };
+
+        // Escape cancels, and the edited program stays.
+        QCOMPARE(MessageFrom(open), question);
+        QVERIFY(!opened);
+        QCOMPARE(window_->ProgramText(), before);
+
+        // The box still counts as edited, so the next attempt asks again.
+        QCOMPARE(MessageFrom(open, PressContinue), question);
+        QVERIFY(opened);
+        QCOMPARE(window_->ProgramText(), gcode::CodePageText(kArcReferenceProgram));
+        QVERIFY(Save()->isDefault());
+
+        // What an open put into the box is no hand edit.
+        QVERIFY(MessageFrom(open).isEmpty());
+        QVERIFY(opened);
+    }
+
     void tooManyPassesIsRefusedAndTheBoxKept() {
         FillReferenceParameters();
         Generate()->click();
@@ -292,6 +416,34 @@
         // The refused generate leaves the earlier program and the Save default untouched.
         QCOMPARE(window_->ProgramText(), before);
         QVERIFY(Save()->isDefault());
+        // The kept program still counts as generated, so opening a file asks nothing.
+        const std::filesystem::path file = ArcProgramFile();
+        QVERIFY(MessageFrom([&] { window_->OpenFile(file); }).isEmpty());
+        QCOMPARE(window_->ProgramText(), gcode::CodePageText(kArcReferenceProgram));
+    }
+
+    void aMissingFileIsRefusedAndTheBoxKept() {
+        FillReferenceParameters();
+        Generate()->click();
+        const std::filesystem::path missing = folder_.filePath("missing.nc").toStdString();
+        bool opened = true;
+        const QString message = MessageFrom([&] { opened = window_->OpenFile(missing); });
+        // The reason and the path follow the caption; only the caption is the form's own.
+        QVERIFY(message.startsWith(QStringLiteral("信息：|")));
+        QVERIFY(!opened);
+        QCOMPARE(window_->ProgramText(), gcode::CodePageText(kSquareReferenceProgram));
+        QVERIFY(Save()->isDefault());
+        // A refusal is no edit: the next file opens without a question.
+        const std::filesystem::path file = ArcProgramFile();
+        QVERIFY(MessageFrom([&] { opened = window_->OpenFile(file); }).isEmpty());
+        QVERIFY(opened);
+    }
+
+    void aFileDroppedOnTheWindowIsOpened() {
+        QVERIFY(DropOnWindow(ArcProgramFile()));
+        // The window may finish the drop before it opens the file.
+        QTRY_COMPARE(window_->ProgramText(), gcode::CodePageText(kArcReferenceProgram));
+        QTRY_VERIFY(Save()->isDefault());
     }
 
     void escapeClosesFromAnyControl() {
@@ -300,6 +452,10 @@
         Press(Qt::Key_Escape);
         QVERIFY(!window_->isVisible());
     }
+
+  private:
+    // Holds the files the tests open; removed with the test object.
+    QTemporaryDir folder_;
 };
 
 QTEST_MAIN(MainWindowTest)
